A stored sort criterion whose "sSortType" text has spaces, tabs or line breaks around "Descending" is read back as ascending, so the query silently sorts the wrong way. Such padded text should read as descending. Any other text should still mean ascending.

CVxDBSortDescription::GetCriteria takes the text of the criterion's "sSortType" member and passes it directly to VX_wcsicmp against kDescending. The comparison ignores case but takes every other character literally, so a blank or line break beside the word makes it fail. The fallback is eAscending and the call still returns VX_OK, so the caller gets the opposite sort order with no sign that anything went wrong. LoadFromVariant accepts any variant tree, and stored text is outside input. Padding can come from hand-written or indented text, although whether the library's text readers preserve it still has to be checked.

I want the tolerance at the point where the text is interpreted. Normalising the tree during loading would alter the stored data just to answer a question about one member, and it would affect what a later store writes. A small file-local function that maps the text to an EVxDBSortType keeps the rule in one place and leaves GetCriteria with the lookup. It takes its CVxStringW by value, so CVxStringW::Trim works on a copy and the criterion keeps its text. I pass Trim an explicit set, because without one it strips only the space character, and line breaks and tabs are just as likely in indented text.

With "sSortType" holding a line break, two spaces and then "Descending", the present comparison fails and sortType becomes eAscending; after trimming, the two texts match and it becomes eDescending. "DESCENDING" gives eDescending both before and after.

Only the ends are trimmed, so "Des cending" stays ascending, as do a shortened "Desc", a text of blanks alone and a missing member, which reads as an empty text. The field name is left alone, since blanks there could be part of a real name. A test should load criteria with padding before, after and on both sides of the word, including a tab and a line break, and should also pin an unknown word and an empty text as ascending.

@@ -20,6 +20,17 @@
 constexpr const char16_t* kFieldUniqueName = u"sFieldUniqueName";
 constexpr const char16_t* kSortType = u"sSortType";
 constexpr const char16_t* kDescending = u"Descending";
+// What indented or hand-written stored text can put around a sort type.
+constexpr const char16_t* kWhiteSpace = u" \t\r\n";
+
+// The sort type that a stored "sSortType" text names: descending for "Descending" without regard
+// to case or to white space around it, ascending for any other text. The text is taken by value,
+// so the trimming never reaches the stored criterion.
+CVxDBSortDescription::EVxDBSortType sortTypeFromText(CVxStringW text) {
+  text.Trim(kWhiteSpace);
+  return VX_wcsicmp(text.GetString(), kDescending) == 0 ? CVxDBSortDescription::eDescending
+                                                        : CVxDBSortDescription::eAscending;
+}
 
 }  // namespace
 
@@ -99,11 +110,9 @@
   const CVxVariant* criterion = criterionAt(index, field);
   if (!criterion) return VX_E_BADARG;
   fieldUniqueName = field;
-  // A criterion without "sSortType" (a stored tree of another shape) reads as
-  // ascending, like any text other than "Descending".
-  const CVxStringW type = (*criterion)[kSortType].GetCVxStringW();
-  // Case is ignored, so a stored "DESCENDING" also reads as descending.
-  sortType = VX_wcsicmp(type.GetString(), kDescending) == 0 ? eDescending : eAscending;
+  // A criterion without "sSortType" (a stored tree of another shape) gives an
+  // empty text here, which reads as ascending.
+  sortType = sortTypeFromText((*criterion)[kSortType].GetCVxStringW());
   return VX_OK;
 }
 
